In the printer list, a NIP typed with dashes finds nothing when the book holds the same number without dashes or with its dashes in other places, although typing bare digits works. A search made up of digits and dashes should match NIPs as the same digits alone do, because people copy the number from documents in either form. Other searches should keep their results.

The search in `Printers` builds one pattern, `like`, from the trimmed and loosened text and binds it to all four placeholders. The third condition removes the dashes from the stored column with `replace(p.nip, '-', '')`, but the pattern compared with it keeps whatever dashes the user typed. A pattern containing a dash can never match a column value from which every dash is gone. That condition therefore only helps a search typed without dashes, and a dashed search depends on `p.nip LIKE ?`, which needs the stored dashes to stand in the same places.

Take a printer stored with the NIP 1234563218. Searching for 123-456-32-18 today binds `%123-456-32-18%` four times. Neither NIP condition is true, so the printer is missing unless its unique number or header happens to contain that text. With the new lines the third value becomes `%1234563218%`, and the printer is found. The same value also finds a NIP stored as 123-45-63-218, because the statement already strips that side. Searching for 1234563218 binds the same pattern in every place, before and after.

The statement already has the right comparison, so I only change the value bound to its third placeholder. The SQL text stays the same, which matters because both SQLite and PostgreSQL run it. Stripping the dashes from `like` itself would be shorter, but it would break searches for a unique number or a header that really contains a dash. For the same reason the second condition keeps the text as typed.

I want the stripping to apply only when the text can be a NIP or a part of one, so a small helper returns the digits if the search holds nothing but digits and dashes, and an empty string otherwise. The empty case matters for a search of a single dash: without a fallback its pattern would become `%%` and match every printer that has a NIP. Falling back to the loosened text keeps `%-%` there, as today. A search with letters, such as abc-12, also keeps its present pattern, and so does one with spaces between the digits. The one widening is that a short fragment such as 12-34 now also finds NIPs containing 1234 across a dash or without one. That is what typing 1234 already does, and it lets a partly typed number work.

A test should store one NIP without dashes and one with them, then search for each in both forms, including a different grouping and a fragment. It should also check that a lone dash does not bring in a printer whose NIP, unique number and header have no dash, and that a header containing a dash is still found by its dashed text. Combining a dashed search with `dueWithin` is worth one case as well, since the date is appended after the four search values and their count must stay at four.

@@ -92,6 +92,21 @@
     return QStringLiteral("SELECT %1 FROM settings_taken s ").arg(SettingsTable().List(QStringLiteral("s.")));
 }
 
+// The digits of a search that can be a NIP or a part of one: digits and dashes, nothing else.
+// Any other text gives an empty string, and so does one of dashes alone.
+QString nipDigits(const QString& search)
+{
+    QString digits;
+    for (const QChar sign : search) {
+        if (sign == QLatin1Char('-'))
+            continue;
+        if (sign < QLatin1Char('0') || sign > QLatin1Char('9'))
+            return QString();
+        digits += sign;
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::vector<PrinterRow> BookReader::Printers(const QString& search, std::optional<int> dueWithin,
@@ -102,12 +117,18 @@
     QString where = QStringLiteral("WHERE 1 = 1 ");
     QVariantList values;
     if (!search.trimmed().isEmpty()) {
-        // The same pattern is bound four times, once for each placeholder, in their order.
-        // Searching without dashes still matches a NIP stored with them, because of the replace.
-        const QString like = QLatin1Char('%') + LooseText(search.trimmed()) + QLatin1Char('%');
+        // Four patterns are bound, one for each placeholder, in their order. The third is compared
+        // with the NIP stripped of its dashes, so a search of digits and dashes loses its own there:
+        // the number is found however either side is dashed. The other three take the text as typed,
+        // since a unique number or a header may hold a dash that matters.
+        const QString loose = LooseText(search.trimmed());
+        const QString digits = nipDigits(loose);
+        const QString like = QLatin1Char('%') + loose + QLatin1Char('%');
+        const QString nipLike =
+            QLatin1Char('%') + (digits.isEmpty() ? loose : digits) + QLatin1Char('%');
         where += QStringLiteral("AND (lower(p.unique_number) LIKE ? OR p.nip LIKE ? "
                                 "OR replace(p.nip, '-', '') LIKE ? OR p.header_loose LIKE ?) ");
-        values << like << like << like << like;
+        values << like << like << nipLike << like;
     }
     QString order = QStringLiteral("ORDER BY p.unique_number");
     // The inspection date is compared as ISO text, which sorts like the date. There is no lower
